A region whose pixels fill exactly one rectangle can still be held as several, either after clipping to a rectangle or when its pieces interlock so that no two share a whole edge. isRectangle() then wrongly answers false, and users of rects() get needless pieces. Such a region should be held as one rectangle. Clipping to a rectangle should also join pieces that share a whole edge. The pixels covered must not change.

isRectangle() is documented as true when the region is exactly one rectangle, but it only looks at how many entries m_rects holds. The answer is therefore right only if m_rects is reduced to one entry whenever the pixels form one rectangle. Two places fall short of that. Region::intersect(const Rect&) stores its clipped pieces without calling coalesce, and its comment says so. coalesce itself merges only rectangles that share a whole edge, and some tilings of a rectangle contain no such pair.

The clipping case is easy to reach. Take an L shape held as {0,0,10,2} and {0,2,2,10} and clip it to {0,0,2,10}. The present code leaves {0,0,2,2} and {0,2,2,10}, although together they are exactly the clip rectangle. Painter::clipToRect goes through this overload, so an ordinary clip can end up split this way. Calling coalesce after the assignment gives the single rectangle {0,0,2,10}. The comment about the pieces staying split has to change with it.

The interlocking case needs more than that call. Consider {0,0,20,10}, {20,0,30,20}, {10,20,30,30}, {0,10,10,30} and {10,10,20,20}. They tile {0,0,30,30}, yet every pair that touches differs in its rows or columns, so pairwise merging has nowhere to start and five entries remain. Trying other merge orders would not help, because there is no first merge to make. Since the rectangles are disjoint, a pixel count settles the question: they fill their bounds exactly when their areas add up to the area of bounds(). Here the areas are 200 four times plus 100, which is 900, the same as 30 by 30, so the region becomes {0,0,30,30}.

I put this test at the start of coalesce. Merging never changes the covered pixels, so one test is enough, and a region that passes it can skip the merge scan altogether. If the sum falls short of the bounds, the scan runs as it does today. Without the centre piece, for example, the sum is 800 against 900, so the hole is preserved. The areas need care with integer width: a side spanning the full int range does not fit in an int, so I subtract in 64 bits and multiply unsigned. Each side is below 2^32, so the product fits, and the sum over disjoint rectangles cannot exceed the area of their bounds. Regions with zero or one entry skip the test.

Callers that read rects() after clipping may now get fewer rectangles, possibly in a different order, but sameArea and bounds() give the same answers because the pixels are the same. A test should pin down both examples by checking isRectangle() and the single resulting rectangle. It should also check that the four outer pieces without the centre stay non-rectangular and do not contain the point (15,15). One more useful case is a clip whose result is not a rectangle but has two pieces sharing a whole edge, which should now come out joined.

@@ -109,9 +109,11 @@
         if (!i.isEmpty())
             out.push_back(i);
     }
-    // Clipping disjoint rectangles by one rectangle keeps them disjoint. No coalesce runs here, so
-    // the pieces stay as they were split.
+    // Clipping disjoint rectangles by one rectangle keeps them disjoint. It can also cut away what
+    // kept two neighbours from matching: {0,0,10,2} and {0,2,2,10} clipped to {0,0,2,10} are one
+    // rectangle, so the pieces are merged again here.
     m_rects = std::move(out);
+    coalesce();
 }
 
 void Region::intersect(const Region& r)
@@ -156,10 +158,33 @@
     return a.isEmpty() && b.isEmpty();
 }
 
+// Number of pixels in a rectangle that is not empty. Each side is below 2^32, so the product fits
+// in 64 unsigned bits even where width() or height() would overflow an int.
+static std::uint64_t pixelCount(const Rect& r)
+{
+    const auto width = std::uint64_t(std::int64_t(r.right) - r.left);
+    const auto height = std::uint64_t(std::int64_t(r.bottom) - r.top);
+    return width * height;
+}
+
 // Merges rectangles that share a whole edge, so simple shapes stay simple
-// (a rectangle cut and rejoined is one rectangle again).
+// (a rectangle cut and rejoined is one rectangle again). A region that fills its bounds always
+// becomes one rectangle, even when no two of its pieces share a whole edge.
 void Region::coalesce()
 {
+    // Pieces can interlock like a pinwheel around a centre, which leaves no pair to merge. They are
+    // disjoint, so they fill the bounds exactly when their pixel counts add up to that of the bounds.
+    if (m_rects.size() > 1) {
+        const Rect all = bounds();
+        std::uint64_t covered = 0;
+        for (const Rect& r : m_rects)
+            covered += pixelCount(r);
+        if (covered == pixelCount(all)) {
+            m_rects.assign(1, all);
+            return;
+        }
+    }
+
     bool merged = true;
     // The scan restarts after every merge, because erasing shifts the indices and the grown
     // rectangle may now match ones already passed. It stops when a full pass merges nothing.
